Every time the Keyboard Shortcuts dialog opens, the menus are walked again, and that walk does far more work than its result needs. It prepares a full display path for every separator and every action without a shortcut, then discards it, and cleaning each text is expensive in itself. The cost grows with the total number of menu entries rather than with the shortcuts listed.

Please make collecting the shortcuts cheaper, so that opening the dialog stays light as the menus grow. The resulting entries, their order, their path texts and their key texts must stay exactly as they are today.

The expensive part of the walk is `withoutAccelerator`. Each call constructs a `QRegularExpression` from the pattern `&(?!&)`, so the pattern is compiled afresh for every text. The call then runs a second removal for the ellipsis. A menu label is a handful of characters, so setting up the expression probably costs much more than looking at the characters.

The second problem is where that call sits. In `collect`, `name` is computed as the first statement of the loop, before the code knows whether the action has a submenu or a shortcut. A separator or an action without a shortcut therefore pays for the cleaning and for the string concatenation, and the result is dropped at the end of the iteration. The present comment even says that such actions add nothing, yet they cost as much text work as the others.

A smaller cost is in the loops themselves. `menu.actions()` and `bar.actions()` return a `QList` by value, and the range-for iterates over that non-const temporary. The list is implicitly shared with the widget, so a non-const `begin()` detaches it and copies the elements. Holding the list in a const local variable avoids that copy once per menu.

The obvious small fix is to make the regular expression a function-local static. That would remove the repeated compilation, but it would still build a path for actions that are never listed, and it would still create a temporary string for each cleaning and joining step. The two cleaning rules are simple enough for one loop over the characters, so I prefer to drop the regular expression altogether. Remembering the finished table between openings is not an option, because the header comment promises that the table lists the menus as they are at that moment.

The new helper, `appendWithoutAccelerator`, writes the cleaned text directly onto the end of a path that the caller owns. An ampersand is skipped when it is the last character or when the next character is not an ampersand, which is what the negative lookahead expresses. For "&Current View..." the present code first gets "Current View..." and then "Current View". The new loop skips the ampersand, appends everything up to the second dot, and on the third dot chops the two dots already written, so it also ends with "Current View". For "A && B" both versions give "A & B", because only the second ampersand is followed by something else.

The dots need some care, because the present code removes the ellipsis after the ampersands are gone. A text such as "..&." becomes "..." first and then disappears. The new loop matches this because a skipped ampersand leaves the `dots` counter alone, while any character that is kept and is not a dot resets it. Four dots in a row give a single dot in both versions, since the counter starts again from zero once three have been dropped. The counter is local to one call, so the helper can never chop characters that belong to the parent part of the path.

In `collect`, the decision now comes before any text work. The submenu pointer and the key sequence are each read once, and an action with neither is skipped immediately. An action that has a submenu still leads to recursion even if it carries a shortcut of its own, exactly as the present if/else does. Take a File menu that holds a separator and "&Save Project" with Ctrl+S. Today the separator causes the path "File > " to be built and thrown away, and then "File > Save Project" is built and stored. With the new order the separator causes no string work, and the stored entry is the same.

The path becomes one `QString` passed by reference through the recursion. Each level remembers `parentLength`, appends the separator and the cleaned name, and truncates back afterwards. A nested call always leaves the path at the length it received, so the following sibling starts from the right prefix. `shortcuts` truncates to zero before each top-level menu, which keeps the menus from leaking into one another. I reserve 128 characters at the start, which should cover ordinary paths, and a longer path simply makes the string grow.

Implicit sharing has one trap here. If I pushed `path` itself into `found`, the entry would share its buffer, and the next `truncate` would have to detach and allocate a new one, which defeats the reuse. I therefore construct the stored text from `constData()` and `size()`, which makes a real copy of just the needed length. That is one path allocation per listed shortcut, which the result needs in any case.

The signature of `HelpMenu::shortcuts` and the `Shortcut` fields stay as they are, so the existing test that calls it on a window's menu bar needs no change. The `QRegularExpression` include is no longer needed, because the helper was the reason for it. The header comment should also say that the path is one buffer shared by the walk, since that is the part a later reader could easily break by storing the path directly.

A useful test compares complete results rather than timings. It should build a bar with two top-level menus, a separator, an action without a shortcut, and a nested submenu followed by a sibling that has a shortcut, because that sibling shows whether the path is truncated correctly. It should also include labels such as "A && B", "&Current View..." and "..&.", and check the exact paths in menu order. The key texts should be compared with `QKeySequence::toString` in `NativeText` format, since they differ between platforms.

@@ -2,7 +2,8 @@
  * Adds a Help menu with a Keyboard Shortcuts dialog and an About box. The shortcut table is built
  * each time the dialog opens, by walking the window's menu bar, so it lists the menus as they are
  * then. shortcuts goes through each top-level menu, and collect recurses into submenus, joining
- * the cleaned action texts into a " > " path.
+ * the cleaned action texts into a " > " path. The walk shares one path buffer, which grows and
+ * shrinks with the depth, and builds a path only for submenus and actions that have a shortcut.
  */
 #include "apps/explorer/HelpMenu.h"
 
@@ -13,7 +14,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <vtkVersion.h>
@@ -21,25 +21,54 @@
 namespace
 {
 
-QString withoutAccelerator(QString text)
+void appendWithoutAccelerator(QString& path, const QString& text)
 {
-  // Removes each "&" that is not followed by another "&", and every "...". For example, "&Current
-  // View..." becomes "Current View". In "A && B" only the second "&" matches, which leaves "A &
-  // B".
-  return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))).remove(QStringLiteral("..."));
+  // Leaves out each "&" that is not followed by another "&", and every "...". For example,
+  // "&Current View..." is appended as "Current View". In "A && B" only the second "&" is left
+  // out, which gives "A & B".
+  const QChar ampersand = QLatin1Char('&');
+  const QChar dot = QLatin1Char('.');
+  // Counts the dots in a row. A skipped "&" does not interrupt them.
+  int dots = 0;
+  for (auto it = text.cbegin(); it != text.cend(); ++it)
+  {
+    const auto next = it + 1;
+    if (*it == ampersand && (next == text.cend() || *next != ampersand))
+      continue;
+    dots = *it == dot ? dots + 1 : 0;
+    if (dots < 3)
+    {
+      path.append(*it);
+      continue;
+    }
+    // The third dot completes an ellipsis, so the two dots already appended go as well.
+    path.chop(2);
+    dots = 0;
+  }
 }
 
-void collect(const QMenu& menu, const QString& path, std::vector<HelpMenu::Shortcut>& found)
+void collect(const QMenu& menu, QString& path, std::vector<HelpMenu::Shortcut>& found)
 {
-  for (QAction* action : menu.actions())
+  // The list is const so that iterating does not detach it from the menu's own.
+  const auto actions = menu.actions();
+  const auto parentLength = path.size();
+  for (QAction* action : actions)
   {
+    const QMenu* submenu = action->menu();
+    const QKeySequence keys = submenu ? QKeySequence() : action->shortcut();
+    // Separators and other actions without a shortcut add nothing, so their text is not read.
+    if (!submenu && keys.isEmpty())
+      continue;
     // The path grows with each submenu, for example "File > Export > Current View".
-    const QString name = path + QStringLiteral(" > ") + withoutAccelerator(action->text());
-    // Separators and other actions without a shortcut add nothing.
-    if (action->menu())
-      collect(*action->menu(), name, found);
-    else if (!action->shortcut().isEmpty())
-      found.push_back({ name, action->shortcut().toString(QKeySequence::NativeText) });
+    path.append(QStringLiteral(" > "));
+    appendWithoutAccelerator(path, action->text());
+    // The entry gets a deep copy. Sharing the buffer would make the truncate below reallocate it.
+    if (submenu)
+      collect(*submenu, path, found);
+    else
+      found.push_back(
+        { QString(path.constData(), path.size()), keys.toString(QKeySequence::NativeText) });
+    path.truncate(parentLength);
   }
 }
 
@@ -57,9 +86,19 @@
 std::vector<HelpMenu::Shortcut> HelpMenu::shortcuts(const QMenuBar& bar)
 {
   std::vector<Shortcut> found;
-  for (QAction* action : bar.actions())
-    if (action->menu())
-      collect(*action->menu(), withoutAccelerator(action->text()), found);
+  // One buffer serves the whole walk. A longer path only makes it grow.
+  QString path;
+  path.reserve(128);
+  const auto actions = bar.actions();
+  for (QAction* action : actions)
+  {
+    const QMenu* menu = action->menu();
+    if (!menu)
+      continue;
+    path.truncate(0);
+    appendWithoutAccelerator(path, action->text());
+    collect(*menu, path, found);
+  }
   return found;
 }
 
